The cancel tests stop an active run only with a second press of the trace button. A window that is closed during a run stops it through `RequestStop()` instead, and the cancel tests never do that. Please have the tests check that a close request takes effect at the same points as a cancel click, that it reports the same hops, and that it ends the other workers just as promptly. Also pin down a close request that arrives during the start pump, before the caption has changed. It must end that run without a line, whereas a click there starts another run. The existing click checks must all stay.

The helper `ClickDuringRun` is the only thing the cancel tests use to stop a run. It checks that the caption reads "取消", calls `btnTraceClick()`, and then verifies that the flag is set while the lines, the caption, the pump count and the echo client stay as they were. The tests that stop an active run all go through it, so what they establish is the behaviour of a cancel click and nothing more.

`TTraceRun` has a second entrance, though. `RequestStop()` is public and described as the close request. It sets `StopRequested` and cancels the core, and it never looks at the caption. The press probably ends up doing the same two things once it has seen the caption, but that is a property of the current implementation, and no cancel test would notice if the two drifted apart.

The drift would matter most on the close path. If a close request set the flag but failed to cancel the core, a user who closes the window during a trace would wait for whatever the workers still have in flight. The tests with held requests describe exactly that situation, and today they only describe it for the button.

I therefore want the way of stopping to be an explicit input of these tests. A small enum, `StopBy`, has the values `Click` and `Close`, and the helper becomes `StopDuringRun(Session&, StopBy)`. It keeps every check it has now and differs only in which of the two calls it makes. The check that nothing is pumped and no line is written then applies to the close request as well, which is right for a function that only sets state.

I considered writing separate close-request tests beside the existing ones. They would repeat the scripts, the waits and the expectations, and the next person to add a cancel point would have to remember both copies. I also considered a value-parameterised suite, but it needs a new fixture and changes the names under which the tests are run and filtered. Keeping `TEST_F` and the present names is cheaper and less surprising.

The first table, in `CancelIsSeenAtTheTopOfTheNextHop`, has five rows, each with a pump number and the count of hops that should be reported. I give each row its way of stopping and write a second row for the close request. Take "before hop 2 is awaited" with four hops: `PumpBeforeWait(4, 2)` is pump 8, and two hops are expected. Today only a click is tried at pump 8. With the new rows, a run with `RequestStop()` at pump 8 must also report two hops, which makes four lines together with the two headers.

The second table, with a request held at the hop being awaited, gets the same treatment and goes from four rows to eight. The row "no answer yet" is the most telling one. The hop has sent nothing that counts, so `sent` and `received` are both 0 and the line ends with the zero times. A close request has to end the held request and leave the same numbers, because the core cannot tell who asked for the cancel.

That test keeps a local flag called `clicked`, which stops the wait action from asking twice. Once half the rows never click, the name is wrong, so I rename it to `asked` and adjust the comment about the pump that returns after dispatching. The explicit `Wake()` stays for both ways. Neither the press nor `RequestStop()` can be expected to wake the view itself, since the test's own comment puts that return on the pump.

`AfterACancelTheOtherWorkersEndAtOnce` has no table, so it becomes a loop over the two ways. With five hops the action sits at `PumpBeforeWait(5, 1)`, which is pump 7, and it waits until four requests are held. After the stop, hop 1 is reported, which gives three lines, and `aborted` must be 4. At present that is shown for the click alone. In the loop the close request has to satisfy the same counts, which is the promptness a closing window depends on.

The loop needs a clean helper on each pass, because `aborted` and `sent` are counters that go on until a reset. `ResetHelper()` already does this between the rows of the tables: it releases held requests, checks that every handle was closed, and forgets the scripts. That is why it has to come before the `SetScript` calls inside the loop. The `Session` is also created inside the loop, so each way starts with an empty list and a pump count of zero.

There is one point where the two ways must differ, and it deserves a test of its own. During pump 1 the caption has not changed yet, so a press starts a nested run. A close request does not consult the caption, so it should stop the run that is just starting. The new test asserts inside the pump that the caption is not yet "取消", calls `RequestStop()`, and afterwards expects no lines, no points and no hops, with neither `Completed` nor `Failed` set.

That expectation rests on the documented contract that a cancel requested before the core's run, and not cleared, ends the run once it has resolved. The nested-cancel test relies on the same thing: its inner run is stopped at pump 3 and the flag carries over to the outer run, which then ends without a line. I also check that `hops` and `queries` are each read once, so the test shows that the run really started and was then stopped.

For the final caption in the new test I only require that it is not "取消". What matters to the user is that the button does not stay in its cancel state, and the precise label after an ordinary cancel is already checked by `ExpectCancelledAfter`. The nested-cancel test itself keeps using the click, because its subject is how a stop carries from one run to the next. It only has to name the way explicitly.

A failure has to tell which way broke. Each table row and each pass of the loop therefore adds a `SCOPED_TRACE` with the name of the way, next to the existing trace of the row's own name. The comment at the top of the file speaks only of a cancel click, so I extend it to mention the close request. The production code does not change, and every expectation that exists now is still checked for the click with the same values.

@@ -1,6 +1,7 @@
-// What reaches the run through its own pumps: a cancel click and where it
-// takes effect, a click that starts a run of its own before the caption has
-// changed, and inputs changed while the run goes on.
+// What reaches the run through its own pumps: a request to stop, by a cancel
+// click or by a close request, and where it takes effect, a click that starts
+// a run of its own before the caption has changed, and inputs changed while
+// the run goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,14 +16,21 @@
   for (int ttl = 1; ttl <= hops; ++ttl) fakeicmp::SetScript(static_cast<std::uint8_t>(ttl), {Reply(RouterAt(ttl))});
 }
 
-// A click while the caption reads "取消": the flag is set and nothing else
-// happens, not even a pump.
-void ClickDuringRun(Session& s) {
+// The two ways a run is asked to stop: a press of the trace button while the
+// caption reads "取消", and the window's close request, which presses nothing.
+enum class StopBy { Click, Close };
+
+const char* NameOf(StopBy by) { return by == StopBy::Click ? "by a cancel click" : "by a close request"; }
+
+// Asks the active run to stop: the flag is set and nothing else happens, not
+// even a pump.
+void StopDuringRun(Session& s, StopBy by) {
   const std::size_t lines = s.view.lines.size();
   const int pumps = s.view.pumps;
   const TEnhICMP* echo = s.run.TraceEcho();
   ASSERT_EQ(s.view.caption, TTraceRun::CaptionCancel);
-  s.run.btnTraceClick();
+  if (by == StopBy::Click) s.run.btnTraceClick();
+  else s.run.RequestStop();
   EXPECT_TRUE(s.run.StopRequested);
   EXPECT_EQ(s.view.lines.size(), lines);
   EXPECT_EQ(s.view.caption, TTraceRun::CaptionCancel);
@@ -49,16 +57,23 @@
     const char* when;
     int pump;
     int reported;
+    StopBy by;
   };
   const Case cases[] = {
-      {"before the first worker is created", PumpBeforeWorker(1), 0},
-      {"while the workers are created", PumpBeforeWorker(3), 0},
-      {"before hop 2 is awaited", PumpBeforeWait(kHops, 2), 2},
-      {"after hop 2 was awaited", PumpAfterWait(kHops, 2), 2},
-      {"after the last hop was awaited", PumpAfterWait(kHops, kHops), kHops},
+      {"before the first worker is created", PumpBeforeWorker(1), 0, StopBy::Click},
+      {"before the first worker is created", PumpBeforeWorker(1), 0, StopBy::Close},
+      {"while the workers are created", PumpBeforeWorker(3), 0, StopBy::Click},
+      {"while the workers are created", PumpBeforeWorker(3), 0, StopBy::Close},
+      {"before hop 2 is awaited", PumpBeforeWait(kHops, 2), 2, StopBy::Click},
+      {"before hop 2 is awaited", PumpBeforeWait(kHops, 2), 2, StopBy::Close},
+      {"after hop 2 was awaited", PumpAfterWait(kHops, 2), 2, StopBy::Click},
+      {"after hop 2 was awaited", PumpAfterWait(kHops, 2), 2, StopBy::Close},
+      {"after the last hop was awaited", PumpAfterWait(kHops, kHops), kHops, StopBy::Click},
+      {"after the last hop was awaited", PumpAfterWait(kHops, kHops), kHops, StopBy::Close},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
+    SCOPED_TRACE(NameOf(c.by));
     ResetHelper();
     RoutersAtEveryHop(kHops);
     Session s;
@@ -72,7 +87,7 @@
           return n.sent == kHops && n.inFlight == 0;
         }));
       }
-      ClickDuringRun(s);
+      StopDuringRun(s, c.by);
     };
 
     s.run.btnTraceClick();
@@ -105,15 +120,21 @@
     std::vector<fakeicmp::Outcome> before;  // what the hop got before its held request
     std::string lineEnd;
     std::uint16_t sent, received;
+    StopBy by;
   };
   const Case cases[] = {
-      {"an answer, then a request in flight", 4, 2, {Reply(RouterAt(2))}, RouterAt(2), 1, 1},
-      {"the last hop", 3, 3, {Reply(RouterAt(3))}, RouterAt(3), 1, 1},
-      {"no answer yet", 4, 2, {}, "  2 " + noAnswer, 0, 0},
-      {"a timeout, then a request in flight", 4, 2, {Silence()}, "  2 " + noAnswer + timedOut, 1, 0},
+      {"an answer, then a request in flight", 4, 2, {Reply(RouterAt(2))}, RouterAt(2), 1, 1, StopBy::Click},
+      {"an answer, then a request in flight", 4, 2, {Reply(RouterAt(2))}, RouterAt(2), 1, 1, StopBy::Close},
+      {"the last hop", 3, 3, {Reply(RouterAt(3))}, RouterAt(3), 1, 1, StopBy::Click},
+      {"the last hop", 3, 3, {Reply(RouterAt(3))}, RouterAt(3), 1, 1, StopBy::Close},
+      {"no answer yet", 4, 2, {}, "  2 " + noAnswer, 0, 0, StopBy::Click},
+      {"no answer yet", 4, 2, {}, "  2 " + noAnswer, 0, 0, StopBy::Close},
+      {"a timeout, then a request in flight", 4, 2, {Silence()}, "  2 " + noAnswer + timedOut, 1, 0, StopBy::Click},
+      {"a timeout, then a request in flight", 4, 2, {Silence()}, "  2 " + noAnswer + timedOut, 1, 0, StopBy::Close},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(NameOf(c.by));
     ResetHelper();
     RoutersAtEveryHop(c.hops);
     std::vector<fakeicmp::Outcome> script = c.before;
@@ -122,21 +143,21 @@
     Session s;
     s.view.hops = c.hops;
     s.view.queries = 10;
-    bool clicked = false;
+    bool asked = false;
     // Once the hops before it are written, the held hop is being waited for.
-    s.view.onWait = [&s, &clicked, c] {
-      if (clicked || s.view.lines.size() != static_cast<std::size_t>(2 + c.cancelledHop - 1)) return;
+    s.view.onWait = [&s, &asked, c] {
+      if (asked || s.view.lines.size() != static_cast<std::size_t>(2 + c.cancelledHop - 1)) return;
       ASSERT_TRUE(Eventually([] { return fakeicmp::GetCounters().held == 1; }));
-      clicked = true;
-      ClickDuringRun(s);
-      // A pump that has dispatched a click returns, as the window's and the
+      asked = true;
+      StopDuringRun(s, c.by);
+      // A pump that has dispatched an event returns, as the window's and the
       // terminal's do.
       s.view.Wake();
     };
 
     s.run.btnTraceClick();
 
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(asked);
     ASSERT_EQ(s.view.lines.size(), static_cast<std::size_t>(2 + c.cancelledHop));
     EXPECT_TRUE(EndsWith(s.view.lines.back(), c.lineEnd)) << s.view.lines.back();
     for (const auto& series : s.view.series) EXPECT_EQ(Labels(series), HopLabels(c.cancelledHop));
@@ -155,27 +176,31 @@
 // of them would ever end on its own here.
 TEST_F(RunTest, AfterACancelTheOtherWorkersEndAtOnce) {
   constexpr int kHops = 5;
-  fakeicmp::SetScript(1, {Reply(RouterAt(1))});
-  for (int ttl = 2; ttl <= kHops; ++ttl)
-    fakeicmp::SetScript(static_cast<std::uint8_t>(ttl), {fakeicmp::Held(Reply(RouterAt(ttl)))});
-  Session s;
-  s.view.hops = kHops;
-  s.view.queries = 1;
-  s.view.onPump[PumpBeforeWait(kHops, 1)] = [&s] {
-    ASSERT_TRUE(Eventually([] {
-      const fakeicmp::Counters n = fakeicmp::GetCounters();
-      return n.held == kHops - 1 && n.sent == kHops && n.inFlight == kHops - 1;
-    }));
-    ClickDuringRun(s);
-  };
-
-  s.run.btnTraceClick();
-
-  ExpectCancelledAfter(s, 1);
-  const fakeicmp::Counters counters = fakeicmp::GetCounters();
-  EXPECT_EQ(counters.aborted, kHops - 1);
-  EXPECT_EQ(counters.inFlight, 0);
-  EXPECT_EQ(counters.closed, counters.created);
+  for (const StopBy by : {StopBy::Click, StopBy::Close}) {
+    SCOPED_TRACE(NameOf(by));
+    ResetHelper();
+    fakeicmp::SetScript(1, {Reply(RouterAt(1))});
+    for (int ttl = 2; ttl <= kHops; ++ttl)
+      fakeicmp::SetScript(static_cast<std::uint8_t>(ttl), {fakeicmp::Held(Reply(RouterAt(ttl)))});
+    Session s;
+    s.view.hops = kHops;
+    s.view.queries = 1;
+    s.view.onPump[PumpBeforeWait(kHops, 1)] = [&s, by] {
+      ASSERT_TRUE(Eventually([] {
+        const fakeicmp::Counters n = fakeicmp::GetCounters();
+        return n.held == kHops - 1 && n.sent == kHops && n.inFlight == kHops - 1;
+      }));
+      StopDuringRun(s, by);
+    };
+
+    s.run.btnTraceClick();
+
+    ExpectCancelledAfter(s, 1);
+    const fakeicmp::Counters counters = fakeicmp::GetCounters();
+    EXPECT_EQ(counters.aborted, kHops - 1);
+    EXPECT_EQ(counters.inFlight, 0);
+    EXPECT_EQ(counters.closed, counters.created);
+  }
 }
 
 std::vector<std::string> Captions(const FakeTraceView& view) {
@@ -220,7 +245,7 @@
   s.view.hops = 3;
   s.view.onPump[1] = [&s] { s.run.btnTraceClick(); };
   // Pump 2 is the inner run's start; pump 3 comes before its first worker.
-  s.view.onPump[3] = [&s] { ClickDuringRun(s); };
+  s.view.onPump[3] = [&s] { StopDuringRun(s, StopBy::Click); };
 
   s.run.btnTraceClick();
 
@@ -235,6 +260,31 @@
   EXPECT_TRUE(summary.Hops.empty());
   EXPECT_FALSE(summary.Completed);
   EXPECT_FALSE(summary.Failed);
+}
+
+// A close request does not go by the caption: one that comes in the start pump
+// ends the run that is starting, where a click would start another.
+TEST_F(RunTest, CloseRequestDuringTheStartPumpEndsTheRunWithoutALine) {
+  ScriptRoute(3, 3);
+  Session s;
+  s.view.hops = 3;
+  s.view.onPump[1] = [&s] {
+    EXPECT_NE(s.view.caption, TTraceRun::CaptionCancel);
+    s.run.RequestStop();
+  };
+
+  s.run.btnTraceClick();
+
+  EXPECT_TRUE(s.view.lines.empty());
+  for (const auto& series : s.view.series) EXPECT_TRUE(series.empty());
+  EXPECT_EQ(s.view.reads["hops"], 1);
+  EXPECT_EQ(s.view.reads["queries"], 1);
+  EXPECT_TRUE(s.run.StopRequested);
+  EXPECT_NE(s.view.caption, TTraceRun::CaptionCancel);
+  EXPECT_EQ(s.run.TraceEcho(), nullptr);
+  EXPECT_TRUE(s.run.LastSummary().Hops.empty());
+  EXPECT_FALSE(s.run.LastSummary().Completed);
+  EXPECT_FALSE(s.run.LastSummary().Failed);
 }
 
 // The inputs are read once, when the run starts: what is typed while the
